The preferences tests check that the monitoring choices reach the model and the settings store, but never that the window shows them again. A route lost on restart, or while a JACK card is unplugged, would go unnoticed, and the user would have to choose card and outputs again. Extend the tests so that the chosen card, both outputs and the monitoring switch are checked after a restart, and so that a card that leaves and returns while the window is closed gets its route back. Switching monitoring off should be covered too, including what is stored.

The monitoring route is made of a card, a left output and a right output, with a switch beside it. The present JACK test chooses `in_4` on the right picker, after which `model.liveMonitorChannelL()` is 2 and `model.liveMonitorChannelR()` is 3. It then clicks the switch, checks `model.liveMonitorEnabled()` and opens the store to read what was kept. All of that follows a choice outwards, from the window to the model and the store. Nothing follows it back from the store into a window.

That return path is what the user depends on. `Model` takes a `QSettings` store that keeps settings between runs, and `PreferencesWindow` lists the devices again each time it is shown. A mistake in reading the route back, or in matching a kept UID against a fresh list, would leave every present check green. The language setting already has a restart check in this suite, so the monitoring route deserves the same.

There is also a smaller gap in the existing JACK test. After the two ports are chosen, only the model's channel numbers are compared, not the labels that the output pickers display. If the left picker kept showing `in_1` while the model held 2, the lines around the channel checks would still pass. I check the displayed route there as well, and I check that the switch itself is on after the click, not only that the model says so.

Several places need the same three labels, so a helper, `expectRoute`, compares the current labels of "Carte son", "Sortie L" and "Sortie R" with what the caller expects. A second helper, `chooseRoute`, picks the same three entries through the pickers' menus and returns false as soon as one entry is missing. Both use `pickerNamed`, and `chooseRoute` uses `choose`, so the tests still act through the window as a user does. Setting the model directly in the new JACK tests would be shorter, but it would skip the very connection between window and model that the kept route starts from.

I considered appending the restart and the absent card to the existing JACK test. That test already ends by checking that the unchosen ports are silent, and it plays a tone through an open output. Closing the probe client after that would mix the question of what the window shows with the question of how a live stream reacts to losing its card. Two separate tests on the same fixture keep the causes apart, and neither of them plays anything.

The restart test works on concrete values. With a probe named `probe` that has 8 ports, it chooses `probe (8 ch)`, `in_3` and `in_4`, clicks the switch, and lets the first model and window go out of scope. A second model over the same store must then hold the UID `JACK:probe` and the channels 2 and 3, and its window must show the same three labels with the switch checked. Under the present lines, this input is followed only as far as the values 2 and 3 in the store, so a second window showing `in_1` and `in_2` would pass unnoticed.

The same test then clicks the restored switch once more. The model must report monitoring as off, and the stored `Velmora_liveMonitorEnabled` must read as false. Until now only the change from off to on is exercised, and a setting that is saved only when it becomes true would look correct. Starting from a restored "on" state also proves that the switch carries its real state, because a click on a switch wrongly shown as off would turn monitoring on again.

The absent card gets its own test. The probe is closed while the window is hidden, and the window is then shown again. The card must no longer be among the choices, and the picker must read `JACK:probe (introuvable)`, the same form the existing test expects for `JACK:gone`. The model must still hold the UID and the channels 2 and 3, because the absence of a card is not a choice made by the user. When a client with the same name and the same 8 ports comes back, the window must show `probe (8 ch)`, `in_3` and `in_4` once more.

I leave one thing out on purpose. While the card is away, the output pickers are probably disabled, since the window has no device from which to list ports. No existing check settles that for a remembered card that is missing while the server is running, so I do not assert it. The labels before the card leaves and after it returns, together with the kept channel numbers, are what matter for not losing the route.

The test without any device already sets `JACK:gone` on the model and sees the label change at once. I extend it by hiding and showing the window, because showing it lists the devices again, and a refresh that finds nothing could wipe the remembered card. The label must still be `JACK:gone (introuvable)`, and the model's UID must still be `JACK:gone`. This needs no JACK server, so it covers the empty list separately from the case where a server runs and only the card is missing.

Lifetimes need some care. In the restart test the probe is created before either model, so it outlives both of them and the card is present throughout. In the other test the first probe is closed explicitly before the second one opens under the same name, which avoids a name clash on the server. Each probe records at most 48000 frames, because nothing in these tests reads the audio. The capacity has no bearing on the port count shown in the label.

Nothing in the application has to change, since these tests state behaviour that its interfaces already promise. The model restores its stored settings, and the window keeps and shows a remembered card. The existing checks all stay in place, including the ones on the exact store keys. The opening comment gets an extra sentence, because the file now also covers what becomes of a route after a restart and when its card goes away.

@@ -1,5 +1,6 @@
 // The preferences window over the real device list: a private JACK server with a probe client
-// stands for the sound card, and the test tone is read back from the ports chosen.
+// stands for the sound card, and the test tone is read back from the ports chosen. The route
+// chosen is also looked for after a restart, and after its card has left and come back.
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
@@ -22,6 +23,19 @@
     for (auto* b : window.findChildren<StudioPrimaryButton*>())
         if (b->text() == "Tester (sinus 1 kHz · 2 s)") return b;
     return nullptr;
+}
+
+// Chooses a card and its two outputs through the pickers' menus; false when an entry is missing.
+bool chooseRoute(QWidget& window, const QString& card, const QString& left, const QString& right) {
+    return choose(*pickerNamed(window, "Carte son"), card) && choose(*pickerNamed(window, "Sortie L"), left) &&
+           choose(*pickerNamed(window, "Sortie R"), right);
+}
+
+// Checks the route the window shows: the labels of the card picker and of both output pickers.
+void expectRoute(QWidget& window, const QString& card, const QString& left, const QString& right) {
+    EXPECT_EQ(pickerNamed(window, "Carte son")->currentLabel(), card);
+    EXPECT_EQ(pickerNamed(window, "Sortie L")->currentLabel(), left);
+    EXPECT_EQ(pickerNamed(window, "Sortie R")->currentLabel(), right);
 }
 
 TEST(Preferences, ReportLanguageIsChosenAndKept) {
@@ -78,6 +92,12 @@
     // A card remembered but not there stays chosen, and says so.
     model.setLiveMonitorDeviceUID("JACK:gone");
     EXPECT_EQ(device->currentLabel(), "JACK:gone (introuvable)");
+
+    // Opening the window again lists the cards anew, and finding none does not forget the choice.
+    preferences.hide();
+    preferences.show();
+    EXPECT_EQ(device->currentLabel(), "JACK:gone (introuvable)");
+    EXPECT_EQ(model.liveMonitorDeviceUID(), "JACK:gone");
 }
 
 using PreferencesOnJack = WithPrivateJackServer<48000>;
@@ -120,6 +140,7 @@
     // Channels are stored zero-based: in_3 is 2 and in_4 is 3.
     EXPECT_EQ(model.liveMonitorChannelL(), 2);
     EXPECT_EQ(model.liveMonitorChannelR(), 3);
+    expectRoute(preferences, "probe (8 ch)", "in_3", "in_4");
 
     // findChild returns the first LedToggle, which the test expects to be the monitoring switch.
     auto* monitoring = preferences.findChild<LedToggle*>();
@@ -127,6 +148,7 @@
     EXPECT_EQ(monitoring->text(), "Monitoring temps réel (expérimental)");
     QTest::mouseClick(monitoring, Qt::LeftButton);
     EXPECT_TRUE(model.liveMonitorEnabled());
+    EXPECT_TRUE(monitoring->isChecked());
 
     // Every choice is in the store at once.
     const auto kept = store();
@@ -149,5 +171,65 @@
     for (int port : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(nonZeroCount(probe.recorded(port)), 0u) << "port " << port;
 }
 
+TEST_F(PreferencesOnJack, TheRouteIsShownAgainAfterARestartAndMonitoringCanBeSwitchedOff) {
+    ScratchDir dir;
+    const auto store = storeIn(dir);
+    FixedChoosers choosers;
+    ProbeClient probe(server->name(), "probe", 8, 48000);
+    ASSERT_TRUE(probe.open());
+    {
+        Model model(store(), &choosers);
+        PreferencesWindow preferences(model);
+        preferences.show();
+        ASSERT_TRUE(chooseRoute(preferences, "probe (8 ch)", "in_3", "in_4"));
+        QTest::mouseClick(preferences.findChild<LedToggle*>(), Qt::LeftButton);
+    }
+    Model restarted(store(), &choosers);
+    EXPECT_EQ(restarted.liveMonitorDeviceUID(), "JACK:probe");
+    EXPECT_EQ(restarted.liveMonitorChannelL(), 2);
+    EXPECT_EQ(restarted.liveMonitorChannelR(), 3);
+    PreferencesWindow preferences(restarted);
+    preferences.show();
+    expectRoute(preferences, "probe (8 ch)", "in_3", "in_4");
+
+    // The switch comes back on, so one click turns monitoring off, in the store as well.
+    auto* monitoring = preferences.findChild<LedToggle*>();
+    ASSERT_NE(monitoring, nullptr);
+    EXPECT_TRUE(monitoring->isChecked());
+    QTest::mouseClick(monitoring, Qt::LeftButton);
+    EXPECT_FALSE(restarted.liveMonitorEnabled());
+    EXPECT_FALSE(store()->value("Velmora_liveMonitorEnabled").toBool());
+}
+
+TEST_F(PreferencesOnJack, ACardThatLeavesStaysChosenAndGetsItsRouteBackWhenItReturns) {
+    ScratchDir dir;
+    const auto store = storeIn(dir);
+    FixedChoosers choosers;
+    Model model(store(), &choosers);
+    PreferencesWindow preferences(model);
+    ProbeClient probe(server->name(), "probe", 8, 48000);
+    ASSERT_TRUE(probe.open());
+    preferences.show();
+    ASSERT_TRUE(chooseRoute(preferences, "probe (8 ch)", "in_3", "in_4"));
+
+    // The card goes while the window is closed: it is no longer offered, but still chosen.
+    preferences.hide();
+    probe.close();
+    preferences.show();
+    StudioMenuPicker* device = pickerNamed(preferences, "Carte son");
+    EXPECT_FALSE(choices(*device).contains("probe (8 ch)"));
+    EXPECT_EQ(device->currentLabel(), "JACK:probe (introuvable)");
+    EXPECT_EQ(model.liveMonitorDeviceUID(), "JACK:probe");
+    EXPECT_EQ(model.liveMonitorChannelL(), 2);
+    EXPECT_EQ(model.liveMonitorChannelR(), 3);
+
+    // Back under the same name, it is shown with the outputs chosen before.
+    preferences.hide();
+    ProbeClient returned(server->name(), "probe", 8, 48000);
+    ASSERT_TRUE(returned.open());
+    preferences.show();
+    expectRoute(preferences, "probe (8 ch)", "in_3", "in_4");
+}
+
 }  // namespace
 }  // namespace velmora::test
